In the fitted data labels, the rules that decide where a label goes are written out more than once. The range-bar test, the set-back from the bar's end and the final choice of x and y each appear repeatedly within the placement code. Both drawing loops must also filter out bars marked as having no label before they ask for a position. A correction to one copy can easily miss another, and text and frame could then drift apart. Please state each of these rules once. Every label and frame must stay exactly where it is today.

PlaceLabel decides whether a label is drawn and where, and both the text loop and the frame loop rely on its answer. Its body repeats itself, though. It compares TraitsOf(chartType).ranges with RangeLayout::Bars twice, and MetricsFor has already worked out the same fact as a local called range. It also contains a complete early exit for short bars, with its own far-edge test and its own pair of assignments to *x and *y, although the same test and assignments stand again at the end of the function.

The three cases for a label inside its bar are one formula in different clothes. Each compares end with some reference value and then moves back from end by some amount. The range case compares with the partner's end and uses distance, the middle case compares with base and uses length / 2, and the ordinary case compares with base and uses kLabelPullBack + m.half. That last sum is spelled out four times across the conditions and formulas, so a change to the set-back has to find every copy.

The third repetition is in DataLabelsFit. A length of 0 marks a bar without a label, and both loops test work.L()[i - 1] == 0 before they call PlaceLabel. PlaceLabel itself does not know about the mark. For an ordinary bar, a length of 0 is below m.shortest, so the function would place a label just beyond the end. The two loops agree only because both remember the same extra condition, and that is the weakest spot here, since a frame has to land on its text.

I start by keeping the range fact in Metrics, next to vertical. MetricsFor already computes it to choose shortest, so storing it costs one member and one more initialiser. PlaceLabel then reads m.range and no longer needs the chartType parameter. The member has to come second in the struct, because MetricsFor uses aggregate initialisation and the order of the initialisers must match the order of the members.

Next, PlaceLabel answers false at the top when the length is 0, or when the bar is a range bar shorter than m.shortest. These are the two cases that get no label whatever the plot edges are. The rest of the function then only computes a position, and each loop is left with a single condition. The comment in DataLabelsFit that says both loops test the mark has to change as well, because PlaceLabel now does it for them.

For the position I keep two branches, one for a label beyond a short bar and one for a label inside. The inside branch picks an origin, which is the partner's end or the base, and a distance, which starts as kLabelPullBack + m.half. A short range bar or a bar too short for the full set-back adjusts distance, and one line then applies it. Both branches run into the existing far-edge test and the one remaining pair of assignments.

The near edge needs care. Today only the label beyond a short bar is checked against nearEdge, while a label inside its bar is checked against farEdge alone. It would be tempting to move both tests to the end, but that could drop inside labels that are drawn today. So the nearEdge test stays in the short-bar branch, and only the farEdge test, which applies to both branches, is shared.

I also leave the short-bar expression as end + kLabelPullBack + m.half instead of reusing the sum. Adding two floats to end one after the other can round differently from adding their sum, and I don't want a label to move even by the last bit. The inside formulas do not have this problem, because they already subtract or add a value that is computed first. Since distance starts as that same sum, the condition length < 2 * distance is the present comparison unchanged.

Take a vertical ordinary bar, where kLabelPullBack is 100, half is 175 and shortest is 350. With base at 1000 and end at 5000 the length is 4000, so the present last branch gives 5000 - 275 = 4725. In the new code origin is 1000, distance stays 275 and the result is again 4725. With end at 1400 the length is 400, which is below 550, so both versions use half the length and give 1200. With end at 1200 the length is 200, and both place the label at 1475, provided the plot edges allow it.

For a vertical range bar shortest is 700. Suppose a pair of ends at 3000 and 2240 with a length of 760. The excess of 60 gives a distance of 20 + 175 = 195, so the labels sit at 2805 and 2435 in the present code. In the new code origin is 2240 for the first label and 3000 for the second, which gives the same two values. If the pair's length were 600, the present code would return false from inside the short branch, and the new code returns false at the top.

I considered computing all the positions once into an array that both loops read. That would remove the second call too, but it needs more storage and another failure path beside the work arrays, and it would leave the repeated formulas as they are. Keeping PlaceLabel as the single authority is enough. Callers such as the category charts and the histogram go through DataLabelsFit, whose signature does not change.

A test should pin the boundaries, since that is where a reshuffled condition would go wrong. For vertical ordinary bars those are lengths just below 350, exactly 350 and exactly 550. For range bars they are 700, where distance is 175, and 1000, where the shrunk and the full distance meet at 275. A bar with value 0 must yield neither text nor frame, and a short bar whose label would cross the near edge must stay unlabelled. Negative bars deserve a case too, because they take the other arm of the comparison with origin.

@@ -47,6 +47,8 @@
 struct Metrics {
     // True when the bars run along y: categories then lie on x and values on y.
     bool vertical;
+    // True for range bars: their labels come in pairs, and none is put beyond a bar's end.
+    bool range;
     // Space a label gets along the bar.
     float room;      // R
     // Half of the label's extent along the value axis, used to keep it off bar ends and plot
@@ -58,7 +60,7 @@
 Metrics MetricsFor(const ChartHeaderRec& header) {
     const bool vertical = header.orientation == 0;
     const bool range = TraitsOf(header.chartType).ranges == RangeLayout::Bars;
-    Metrics m{vertical, vertical ? kLabelRoomVertical : kLabelRoomHorizontal,
+    Metrics m{vertical, range, vertical ? kLabelRoomVertical : kLabelRoomHorizontal,
               vertical ? kLabelHalfVertical : kLabelHalfHorizontal, 0};
     if (range) {
         m.shortest = vertical ? kLabelShortestRangeVertical : kLabelShortestRangeHorizontal;
@@ -156,7 +158,7 @@
 }
 
 // The place of label i (1-based) along the value axis, or false when it gets none.
-bool PlaceLabel(int32_t i, int32_t n, WorkArrays& work, const Metrics& m, ChartType chartType, float base,
+bool PlaceLabel(int32_t i, int32_t n, WorkArrays& work, const Metrics& m, float base,
                 const PlotLayoutRec& layout, float* x, float* y) {
     const float* C = work.C();
     const float* E = work.E();
@@ -164,20 +166,10 @@
     const float end = E[i - 1];
     const float nearEdge = m.vertical ? layout.plotY0 : layout.plotX0;
     const float farEdge = m.vertical ? layout.plotY1 : layout.plotX1;
-    float along = 0;
-    if (length < m.shortest) {
-        // A bar too short to hold its label has it just beyond its end, inside the plot.
-        if (TraitsOf(chartType).ranges == RangeLayout::Bars) return false;
-        // The label's centre, on the side away from the base. With a pull-back of 1 and a half of
-        // 4, an end at 50 above the base would put it at 55.
-        along = end >= base ? end + kLabelPullBack + m.half : end - kLabelPullBack - m.half;
-        if (along + m.half > farEdge || along - m.half < nearEdge) return false;
-        *x = m.vertical ? C[i - 1] : along;
-        *y = m.vertical ? along : C[i - 1];
-        return true;
-    }
+    // Length 0 is the mark for no label, and a range bar too short for its label gets none either.
+    if (length == 0 || (m.range && length < m.shortest)) return false;
     int32_t partner = 0;
-    if (TraitsOf(chartType).ranges == RangeLayout::Bars) {
+    if (m.range) {
         // The two ends of a range bar are neighbours with the same category position. For a pair
         // at 1 and 2, label 1 finds C[1] == C[0] and takes 2, while label 2 takes the one before
         // it. A single label has no partner and is placed like an ordinary bar's.
@@ -187,21 +179,30 @@
             partner = i - 1;
         }
     }
-    if (partner != 0) {
-        const float other = E[partner - 1];
+    float along = 0;
+    if (length < m.shortest) {
+        // A bar too short to hold its label has it just beyond its end, inside the plot. This is
+        // the label's centre, on the side away from the base. With a pull-back of 1 and a half of
+        // 4, an end at 50 above the base would put it at 55.
+        along = end >= base ? end + kLabelPullBack + m.half : end - kLabelPullBack - m.half;
+        if (along - m.half < nearEdge) return false;
+    } else {
+        // Inside its bar the label is set back from the end, towards the partner's end if there is
+        // one and towards the base otherwise.
+        const float origin = partner != 0 ? E[partner - 1] : base;
         float distance = kLabelPullBack + m.half;
-        // Just above the shortest length the gap to the bar end shrinks to a third of the excess:
-        // an excess of 3 leaves 1, an excess of 0 leaves none. This keeps the two labels of a
-        // short range bar further apart.
-        if (length < m.shortest + kRangeLabelShrinkExtra) distance = (length - m.shortest) / 3 + m.half;
-        along = end >= other ? end - distance : end + distance;
-    } else if (length < 2 * (kLabelPullBack + m.half)) {
-        // Too short for the full distance from the end, so the label sits in the middle of the
-        // bar. At exactly 2 * (kLabelPullBack + half) both formulas give the same place, so the
-        // position does not jump.
-        along = end >= base ? end - length / 2 : end + length / 2;
-    } else {
-        along = end >= base ? end - (kLabelPullBack + m.half) : end + (kLabelPullBack + m.half);
+        if (partner != 0) {
+            // Just above the shortest length the gap to the bar end shrinks to a third of the
+            // excess: an excess of 3 leaves 1, an excess of 0 leaves none. This keeps the two
+            // labels of a short range bar further apart.
+            if (length < m.shortest + kRangeLabelShrinkExtra) distance = (length - m.shortest) / 3 + m.half;
+        } else if (length < 2 * distance) {
+            // Too short for the full distance from the end, so the label sits in the middle of the
+            // bar. At exactly twice the full distance both values are the same, so the position
+            // does not jump.
+            distance = length / 2;
+        }
+        along = end >= origin ? end - distance : end + distance;
     }
     // Answering false drops the text and its frame together, since both loops test this result.
     if (along + m.half > farEdge) return false;
@@ -322,7 +323,7 @@
         const float e = barValues[i] > 0 ? work.E()[i] - kLabelPullBack : work.E()[i] + kLabelPullBack;
         const bool visible = m.vertical ? Within(work.C()[i], l.plotX0, l.plotX1) && Within(e, l.plotY0, l.plotY1)
                                         : Within(work.C()[i], l.plotY0, l.plotY1) && Within(e, l.plotX0, l.plotX1);
-        // Length 0 is the mark for no label, which both drawing loops test.
+        // Length 0 is the mark for no label, which PlaceLabel tests for both drawing loops.
         if (!visible || barValues[i] == 0) work.L()[i] = 0;
     }
 
@@ -342,7 +343,7 @@
         TextApplyStyle(labelStyle, options);
         for (int32_t i = 1; i <= n; ++i) {
             float x = 0, y = 0;
-            if (work.L()[i - 1] == 0 || !PlaceLabel(i, n, work, m, header.chartType, base2, l, &x, &y)) continue;
+            if (!PlaceLabel(i, n, work, m, base2, l, &x, &y)) continue;
             // PlaceLabel answers the centre of the label, which is why text and frame both use the
             // centred alignment.
             TextSetAlignment(kCentred);
@@ -362,7 +363,7 @@
         const bool uniform = fitting && *uniformFrames == 1;
         for (int32_t i = 1; i <= n; ++i) {
             float x = 0, y = 0;
-            if (work.L()[i - 1] == 0 || !PlaceLabel(i, n, work, m, header.chartType, base2, l, &x, &y)) continue;
+            if (!PlaceLabel(i, n, work, m, base2, l, &x, &y)) continue;
             // With uniform frames one label's text gives the size of all of them, while the
             // position still comes from label i.
             const int32_t framed = uniform ? (m.vertical ? widest : tallest) : i;
